In the lock-position constraint, the link between a position track, its stored value, its axis filter and its world coordinate exists only as matching row numbers. Construction, binding and evaluation each repeat that numbering by hand, so reordering the track table would silently make "Position Y" drive X. Please state each axis's four parts together, in one place, and have those three steps rely on that statement. A table that repeats or omits an axis should fail to build. Track names, ranges, control ids, track order, saved chunks and evaluation results must stay as they are.

Each axis of this constraint has four parts: a track such as "Position X", a double in `position_`, a translate filter, and a coordinate of the node's world position. The present code never states that these four belong together. `kConstrainLockPositionTracks` describes the track alone, and a comment above it says that the row number is also the index into `position_` and the offset from `kTranslateX`, so the rows must stay in the order X, Y, Z. The correctness of the class rests on that comment.

The same numbering is then repeated by hand. The constructor seeds `position_` with `{p.x, p.y, p.z}` and afterwards pairs row `i` with `position_[i]`. `BindParameters` makes the same pairing for the names. `Evaluate` builds its own array of pointers to `p.x`, `p.y` and `p.z`, and tests `kTranslateX + c`. Three functions therefore have to agree on an order that no type or check enforces.

An example shows how this fails. Suppose somebody moves the "Position Y" row to the front of the table and the node stands at (5, 6, 7). Under the present lines, row 0 is now "Position Y", but it is handed the address of `position_[0]`, which was seeded with 5. A value of 9 from that track then goes into `position_[0]`, and with the X filter set `Evaluate` writes it to `p.x`. The code compiles, and the curve labelled Y moves the node along X.

The remedy is to make the row carry all four parts. I introduce a small struct, `ConstrainLockPositionRow`, which holds the `QorConstrainTrack`, a slot in `position_`, a `QorConstrain::Axis`, and a pointer to a `double` member of `QorVector`. The member pointer suits this job because the constructor reads the coordinate from one vector and `Evaluate` writes it into another, and one constant serves both. With the reordered table from the example, the "Position Y" row would still name `kSlotY`, `kTranslateY` and `&QorVector::y`, so the 9 would reach the Y coordinate.

A smaller option would be to keep the table as it is and assert that the names come in the expected order. That would protect the order, but the parallel array in `Evaluate` and the hand-written seeding would remain, and a reader would still have to work out which things share an index. Deriving the slot from the axis by subtracting `kTranslateX` has the same weakness, since it only moves the hidden arithmetic elsewhere. Naming each part costs one extra line per row and leaves nothing to deduce.

One order does remain fixed, and it deserves a name of its own. The saved chunk holds the position as X, Y, Z, and `GetPosition` reads the array in that order too. The `Slot` enumeration therefore records the order of the storage, and its comment says that it must not change. The order of the rows then decides just the order in which tracks are added to the parameter table. I keep it at X, Y, Z, because copying between two tables with the same number of tracks pairs them by index.

Explicit rows bring a new kind of mistake, namely a copied row in which one part was not adapted. Since the whole table can be `constexpr`, a constant function can compare every pair of rows and reject two that share a slot, a filter or a component. It also rejects a null component, and that test matters for omissions. If the X row were left out, the array would end in a zero-initialised row whose slot and axis are both the X values, so it would look distinct from Y and Z. Its null member pointer gives it away.

That check has a limit. Two rows whose components are exchanged with each other are still all different, so the assertion would accept them. I do not try to catch this at compile time, because the check would need a second copy of the mapping to compare against. A crossed pair is at least easy to see when the slot, the axis and the component stand side by side on one line.

The size of the stored data depends on the same count. `GetSaveSize` adds `kFieldsSize` to the size of the base chunk, and that constant is 32, which is 8 header bytes plus three doubles of 8 bytes. I add a `static_assert` there that ties it to `kSlotCount`, so the length and the storage cannot drift apart unnoticed. In `Load`, the temporary array takes its size from `kSlotCount` as well, which is still 3. The returned size and the reading sequence do not change.

For the runtime behaviour I take the example that is already in the comment in `Evaluate`. With a stored (1, 2, 3), a node at (5, 6, 7) and only the Y filter set, the present loop skips `c` = 0, writes 2 through `components[1]`, and skips `c` = 2, giving (5, 2, 7). The new loop skips the X row, writes slot `kSlotY` into `p.y`, and skips the Z row, giving the same (5, 2, 7). With no filter set, both versions pass the vector to `SetWorldPosition` unchanged.

Construction keeps its sequence too. The values are seeded first, and only then are the addresses handed to `AddTrack`, so a track never starts on a field that is about to be overwritten. Without a node the seeding is skipped, as it is today, and the array keeps whatever its initialiser gave it. `BindParameters` still looks up each track by name, and those names are the same three strings, so files already saved should bind as before.

A test should pin the mapping rather than the table. I would build a constraint on a node at (5, 6, 7), find each track by name, and check that "Position X", "Position Y" and "Position Z" drive 5, 6 and 7. I would then set one filter at a time and check that `Evaluate` changes the matching coordinate and leaves the other two alone. A save and load round trip with three different values, followed by the same lookup by name, would cover the binding after loading.

@@ -4,6 +4,9 @@
  * side and Evaluate work on the same numbers. Evaluate then writes them over the node's world
  * position on the filtered axes. Save and Load carry the base constraint chunk followed by the
  * three values.
+ *
+ * Each axis is one row of a table that names its track, its stored double, its axis filter and
+ * its component of the world position; construction, binding and Evaluate all go through it.
  */
 #include "scene/QorConstrainLockPosition.h"
 
@@ -16,16 +19,49 @@
 
 constexpr double kConstrainLockPositionRange = 1000000.0;
 
-// The row number is also the index into position_ and the offset from kTranslateX, so the rows
-// must stay in the order X, Y, Z.
-const QorConstrainTrack kConstrainLockPositionTracks[3] = {
-    {"Position X", QorController::kTypeDouble, 2823, 2826, QorConstrainTrack::kRed, -kConstrainLockPositionRange,
-     kConstrainLockPositionRange, 0.0},
-    {"Position Y", QorController::kTypeDouble, 2824, 2827, QorConstrainTrack::kGreen, -kConstrainLockPositionRange,
-     kConstrainLockPositionRange, 0.0},
-    {"Position Z", QorController::kTypeDouble, 2825, 2828, QorConstrainTrack::kBlue, -kConstrainLockPositionRange,
-     kConstrainLockPositionRange, 0.0},
+// The four parts of one axis of the lock. The order of the rows decides the order of the tracks in
+// the parameter table and nothing else.
+struct ConstrainLockPositionRow {
+    // The index into position_. The chunk and GetPosition take the values in this order, so it
+    // must stay X, Y, Z.
+    enum Slot : size_t { kSlotX, kSlotY, kSlotZ, kSlotCount };
+
+    QorConstrainTrack track;
+    Slot slot;
+    // The filter that lets Evaluate write the component.
+    QorConstrain::Axis axis;
+    // The coordinate of the world position, read at construction and written by Evaluate.
+    double QorVector::*component;
 };
+
+constexpr ConstrainLockPositionRow kConstrainLockPositionRows[ConstrainLockPositionRow::kSlotCount] = {
+    {{"Position X", QorController::kTypeDouble, 2823, 2826, QorConstrainTrack::kRed, -kConstrainLockPositionRange,
+      kConstrainLockPositionRange, 0.0},
+     ConstrainLockPositionRow::kSlotX, QorConstrain::kTranslateX, &QorVector::x},
+    {{"Position Y", QorController::kTypeDouble, 2824, 2827, QorConstrainTrack::kGreen, -kConstrainLockPositionRange,
+      kConstrainLockPositionRange, 0.0},
+     ConstrainLockPositionRow::kSlotY, QorConstrain::kTranslateY, &QorVector::y},
+    {{"Position Z", QorController::kTypeDouble, 2825, 2828, QorConstrainTrack::kBlue, -kConstrainLockPositionRange,
+      kConstrainLockPositionRange, 0.0},
+     ConstrainLockPositionRow::kSlotZ, QorConstrain::kTranslateZ, &QorVector::z},
+};
+
+// False when two rows share a slot, a filter or a component, or when a row was left out: the
+// zeroed row in its place has a null component.
+constexpr bool ConstrainLockPositionRowsDiffer() {
+    for (size_t i = 0; i < ConstrainLockPositionRow::kSlotCount; ++i) {
+        const ConstrainLockPositionRow& a = kConstrainLockPositionRows[i];
+        if (a.component == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ConstrainLockPositionRow& b = kConstrainLockPositionRows[j];
+            if (a.slot == b.slot || a.axis == b.axis || a.component == b.component)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ConstrainLockPositionRowsDiffer(), "each axis needs one row with its own slot, filter and component");
 
 } // namespace
 
@@ -33,10 +69,11 @@
     : QorConstrain(owner, descriptor) {
     if (const QorWorldNode* node = GetNode()) {
         const QorVector& p = node->GetWorldPosition();
-        position_ = {p.x, p.y, p.z};
+        for (const ConstrainLockPositionRow& row : kConstrainLockPositionRows)
+            position_[row.slot] = p.*row.component;
     }
-    for (int i = 0; i < 3; ++i)
-        AddTrack(kConstrainLockPositionTracks[i], &position_[static_cast<size_t>(i)]);
+    for (const ConstrainLockPositionRow& row : kConstrainLockPositionRows)
+        AddTrack(row.track, &position_[row.slot]);
 }
 
 QorConstrain* QorConstrainLockPosition::Create(QorConstrainManager* owner) {
@@ -44,11 +81,14 @@
 }
 
 void QorConstrainLockPosition::BindParameters() {
-    for (int i = 0; i < 3; ++i)
-        GetAnimatable().BindVariable(kConstrainLockPositionTracks[i].name, &position_[static_cast<size_t>(i)]);
+    for (const ConstrainLockPositionRow& row : kConstrainLockPositionRows)
+        GetAnimatable().BindVariable(row.track.name, &position_[row.slot]);
 }
 
 int32_t QorConstrainLockPosition::GetSaveSize(int flags) const {
+    static_assert(kFieldsSize == QorChunk::kHeaderSize +
+                                     static_cast<int32_t>(ConstrainLockPositionRow::kSlotCount * sizeof(double)),
+                  "the chunk holds its header and one double per slot");
     return GetConstrainChunkSize() + kFieldsSize;
 }
 
@@ -70,7 +110,7 @@
     if (!header.Is(kClassChunkTag))
         return header.end;
     const QorLoadBuffer chunk = buffer.Limit(header.end);
-    std::array<double, 3> position{};
+    std::array<double, ConstrainLockPositionRow::kSlotCount> position{};
     next = LoadConstrainChunk(chunk, next);
     // The reads are chained without a check between them; the one test below relies on a failed
     // read handing on a negative offset. Until it passes, position_ is untouched.
@@ -102,12 +142,11 @@
     if (node == nullptr)
         return;
     QorVector p = node->GetWorldPosition();
-    double* components[] = {&p.x, &p.y, &p.z};
-    for (int c = 0; c < 3; ++c) {
+    for (const ConstrainLockPositionRow& row : kConstrainLockPositionRows) {
         // With a stored (1, 2, 3), a node at (5, 6, 7) and only the Y filter set, the node goes to
         // (5, 2, 7).
-        if (GetAxisFilter(kTranslateX + c))
-            *components[c] = position_[static_cast<size_t>(c)];
+        if (GetAxisFilter(row.axis))
+            p.*row.component = position_[row.slot];
     }
     node->SetWorldPosition(p);
 }
